The contrast tests check that the verdict colours stay as they are on a light background and become readable on a dark one, but they hardly test when and how a colour is changed. The dark/light decision is tested on two greys far from the change-over. A red that is already readable on black could come back pink, and a lightened red could drift towards orange, without any test failing. Please extend the tests to cover the change-over, colours that need no lightening, and lightening with white alone. Program behaviour must stay the same.

The header promises three things that these tests pin down only in part. `IsDark` is true for a background on which white text stands out more than black text. `OnBackground` returns the colour itself on a light background. On a dark background it returns the colour mixed with as little white as gives readable contrast. The present checks establish readability on dark and equality on light, but they leave much of the first and third promise open.

The first gap is that the loop trusts `IsDark`. It calls the function to choose which branch applies, and never asks whether the answer is right. The only direct checks are the two at the end, #353535 as dark and #efefef as light. If `IsDark` called a middle grey such as #606060 light, `OnBackground` would probably return the fixed colour unchanged, the light branch would accept that, and the test would pass with unreadable verdicts on that grey.

The right answer can be derived from `Ratio`, which has its own table of expected values. A background is dark exactly when its ratio with white is greater than its ratio with black. I can compare that with `IsDark` for each background the loop already visits, at the cost of two more ratio calls per background. The comparison is strict because the header says "more", so a tie would count as light.

That check uses the program's own `Ratio`, so I also want a small table with expected answers written out. The two greys next to the change-over matter most. #757575 has a ratio of about 4.61 with white and 4.56 with black, so it is dark. #767676 has 4.54 with white and about 4.62 with black, so it is light. Today an `IsDark` that took #767676 for dark would not be caught, because a nearly white verdict still reaches 4.5 on it. With the new row it fails.

The table should also show that darkness depends on luminance and not on the largest channel. Pure blue has a luminance of 0.0722 and is dark, while pure red with 0.2126 and pure green with 0.7152 are light, although each has one channel at 255. The change-over lies near a luminance of 0.179. Black and white complete the table as the two ends.

The second gap concerns colours that need no help. Red on black has a ratio of 0.2626 / 0.05, which is about 5.25 and already above `ReadableRatio`. As little white as necessary is then none, so the result should be #ff0000. Under the present checks a result of #ff8080 passes: it is readable, and red is still its strongest channel. The new check requires the fixed colour back whenever its own ratio with the dark background is at least `ReadableRatio`, so #ff8080 fails. I compare `rgb()` values here, since what matters is the colour in eight bits per channel and not how `QColor` stores it.

Green never takes that path. Its ratio with black is about 4.09, and black gives it the best ratio of any dark background, so it always needs some white. The new condition therefore applies to red alone, on the very darkest backgrounds. Because a condition that is never met makes its check worthless, I count these cases and require at least one, in the same way as `dark` guards the readability checks. Two more rows in the ratio table, red on black at 5.25 and green on black at 4.09, record why the two colours differ.

The third gap is the hue. The strongest-channel check accepts #ffc080 as a lightened red, since 255 is at least 192 and at least 128, and on #353535 that orange is easily readable. Mixing with white cannot produce it. `Green` and `Red` each have two channels at zero, and white raises both by the same amount, so those two channels must stay equal. Requiring that equality rejects #ffc080, because 192 differs from 128, while #ff8080 keeps the hue. The existing comparison stays, with ties still allowed for results close to white.

I considered testing the smallest amount of white directly, by taking slightly less and expecting the contrast to fall short. That needs to know in what steps the program mixes, and the header does not say. A guessed step could fail against a correct implementation. The case where no white is needed has an exact answer that is independent of the step, so I limit the check to that. How close the other results come to 4.5 is still to be checked separately if anyone needs it.

Everything here uses functions the header already declares, so nothing outside the tests has to change. Each expectation follows from the contrast formula or from the documented behaviour of `IsDark` and `OnBackground`. The loop keeps its grid and its greys, and since the new checks sit beside the old ones, a failure still prints the background, or the fixed colour with its background and result.

@@ -10,6 +10,8 @@
 private slots:
     void ratio_data();
     void ratio();
+    void darkness_data();
+    void darkness();
     void fixedColoursStayOnLightAndBecomeReadableOnDark();
 };
 
@@ -25,6 +27,9 @@
     QTest::newRow("#767676 on white") << QColor(0x76, 0x76, 0x76) << QColor(Qt::white) << 4.54;
     QTest::newRow("green on white") << WindowStyle::Green << QColor(Qt::white) << 5.14;
     QTest::newRow("red on white") << WindowStyle::Red << QColor(Qt::white) << 4.00;
+    // On black, red is readable as it stands, while green falls short of ReadableRatio.
+    QTest::newRow("red on black") << WindowStyle::Red << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << WindowStyle::Green << QColor(Qt::black) << 4.09;
     QTest::newRow("black on #353535") << QColor(Qt::black) << QColor(0x35, 0x35, 0x35) << 1.71;
 }
 
@@ -36,6 +41,28 @@
     // results between 4.535 and 4.545.
     QVERIFY2(qAbs(ColourContrast::Ratio(a, b) - ratio) < 0.005,
              qPrintable(QString::number(ColourContrast::Ratio(a, b))));
+}
+
+void ColourContrastTest::darkness_data() {
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<bool>("dark");
+    QTest::newRow("black") << QColor(Qt::black) << true;
+    QTest::newRow("white") << QColor(Qt::white) << false;
+    // Neighbouring greys on either side of the change from dark to light: white has 4.61 and black
+    // 4.56 on the first, white has 4.54 and black 4.62 on the second.
+    QTest::newRow("#757575") << QColor(0x75, 0x75, 0x75) << true;
+    QTest::newRow("#767676") << QColor(0x76, 0x76, 0x76) << false;
+    // One full channel each, but of different luminance: 0.0722, 0.2126 and 0.7152. The change
+    // from dark to light lies near 0.179.
+    QTest::newRow("pure blue") << QColor(Qt::blue) << true;
+    QTest::newRow("pure red") << QColor(Qt::red) << false;
+    QTest::newRow("pure green") << QColor(Qt::green) << false;
+}
+
+void ColourContrastTest::darkness() {
+    QFETCH(QColor, background);
+    QFETCH(bool, dark);
+    QCOMPARE(ColourContrast::IsDark(background), dark);
 }
 
 // Over every background on a grid of 16 levels per channel, and every grey.
@@ -56,7 +83,13 @@
         backgrounds << QColor(grey, grey, grey);
     }
     int dark = 0;
+    int kept = 0;
     for (const QColor& background : backgrounds) {
+        // The branches below rely on IsDark, so its answer is first checked against the ratios.
+        const bool whiteStandsOut = ColourContrast::Ratio(QColor(Qt::white), background) >
+                                    ColourContrast::Ratio(QColor(Qt::black), background);
+        QVERIFY2(ColourContrast::IsDark(background) == whiteStandsOut,
+                 qPrintable(background.name()));
         for (const QColor& fixed : {WindowStyle::Green, WindowStyle::Red}) {
             const QColor shown = ColourContrast::OnBackground(fixed, background);
             const QString what =
@@ -68,6 +101,11 @@
                 continue;
             }
             ++dark;
+            // As little white as needed is none at all where the fixed colour is readable already.
+            if (ColourContrast::Ratio(fixed, background) >= ColourContrast::ReadableRatio) {
+                ++kept;
+                QVERIFY2(shown.rgb() == fixed.rgb(), qPrintable(what));
+            }
             QVERIFY2(ColourContrast::Ratio(shown, background) >= ColourContrast::ReadableRatio,
                      qPrintable(what));
             // Lightened, not recoloured: the fixed colour's strongest channel stays so.
@@ -75,13 +113,17 @@
             // The channel that must stay strongest is green for Green and red for Red. Ties pass,
             // so a colour lightened as far as grey or white is still accepted.
             const int own = green ? shown.green() : shown.red();
-            QVERIFY2(own >= shown.blue() && own >= (green ? shown.red() : shown.green()),
-                     qPrintable(what));
+            const int other = green ? shown.red() : shown.green();
+            QVERIFY2(own >= shown.blue() && own >= other, qPrintable(what));
+            // The two weaker channels are zero in both fixed colours, and white raises them alike.
+            QVERIFY2(other == shown.blue(), qPrintable(what));
         }
     }
     // Without a single dark background the readability checks above would never have run, and the
     // test would pass for nothing.
     QVERIFY(dark > 0);
+    // Likewise for the colours that need no white: red on black is one of them.
+    QVERIFY(kept > 0);
     QVERIFY(ColourContrast::IsDark(QColor(0x35, 0x35, 0x35)));
     QVERIFY(!ColourContrast::IsDark(QColor(0xef, 0xef, 0xef)));
 }
